PackParams writes whatever list it is given, while UnpackParams refuses a list that has too many parameters, an array as a value, an unknown data type or an unknown parameter kind. The server can therefore produce a packed list that its own reader rejects, and the fault only appears later, away from the code that built the list. PackParams should refuse such lists itself, raising EParamError with the message UnpackParams gives for the same fault. Valid and empty lists must pack as they do today, and UnpackParams must keep its results, messages and order of checks.

UnpackParams is strict about what it reads. It refuses a count above kMaxParams, a value that is an array, a data type outside 0 to kFieldTypeCount - 1, and a parameter kind outside pkUnknown to pkResult. PackParams has none of these checks. It returns Null for an empty list, and otherwise it turns each PackedParam into a seven-entry array, whatever the fields hold.

The comment above PackParams claims more than the code delivers. It says that all seven entries are written, so UnpackParams reads back the same fields. That is only true if the fields are ones that UnpackParams accepts. PackedParam does not guarantee this, because Value is any Variant, ParamType is a plain int, and DataType is an enum with an int underneath that a cast can fill with any number.

A concrete case is a single parameter named @Ids whose Value is VarArrayOf({1, 2}). Today PackParams returns a one-element array whose inner value entry is itself an array, and nothing complains. When that result reaches UnpackParams, it raises "Parameter @Ids: an array is not a parameter value." With the checks in place, PackParams raises that same text and no packed list exists. Likewise, a parameter @Qty with ParamType 5 packs quietly today, and will raise "Parameter @Qty: unknown parameter kind 5." from PackParams.

This matters because of where the lists go. The store session packs procedure outputs with PackParams, and those lists leave the server. If one is malformed, the failure shows up in whoever reads it, where the code that filled in the bad field is long gone. An EParamError raised during packing is part of the store's own error vocabulary, so the message goes back to the client as an ordinary error reply that names the parameter or the count.

The rules should exist once. If I copied the four conditions into PackParams, the two functions could drift apart, and a later change to one limit would bring back the mismatch I am removing. So I move each condition and its message into a small function in the anonymous namespace and call it from both sides. CheckCount covers the length, CheckValue the array test, CheckDataType the field type and CheckParamKind the kind. The header does not need to change, since both public signatures stay as they are.

It is tempting to write a single function that checks a whole PackedParam, but that would disturb UnpackParams. There the checks are interleaved with reading: the value is tested before the data type entry is read, and the data type is range-checked before the kind entry is read. If an element has both an array value and a data type that is not an integer, the array is reported today. A combined check after all fields are filled would report the data type first. Separate functions let me put each call exactly where its condition stands now, so the first error stays the same.

Another option is to have PackParams call UnpackParams on its own result and discard the answer. That guarantees agreement with very little code, but it walks every list twice and copies every name and value just to throw them away. Testing the fields directly costs a few comparisons per parameter, which suits a function that runs for procedure outputs.

The count needs a little care with types. UnpackParams has an int derived from the high bound, while PackParams has the size of a vector. CheckCount takes an int64_t, so the vector's size is not squeezed into an int before the comparison, and the printed digits are the same for both callers. A list of 1001 parameters gives "Parameter list: 1001 parameters (at most 1000)." either way, and exactly 1000 still passes because the comparison remains a strict greater-than. In PackParams this check comes before the reserve, so an oversized list is refused before any element is built.

In PackParams the empty test stays first, so an empty list still becomes Null. Within the loop, each parameter is checked for value, data type and kind, in that order, just before it is packed. That follows the order in UnpackParams, so a list with several faults reports the same one in both directions. Size, Precision and NumericScale need no check here: they are ints already, and UnpackParams puts no further range condition on them. Null and Empty values are not arrays, so they still pack.

The one visible change for callers is that PackParams can now raise EParamError for a list it used to return. Lists that UnpackParams accepts after packing are unaffected. The point I still have to check is whether any procedure output can carry an array as its value, for binary data perhaps. That is probably not so, since such a list already fails on the server's own reader. The comment above PackParams has to mention the error, and its claim about reading back the same fields then holds for whatever it returns.

Tests should pin each refusal on the packing side: 1001 parameters, an array value, a data type equal to kFieldTypeCount, and parameter kinds of -1 and 5, each with its full message. On the accepting side they should cover exactly 1000 parameters, the last valid data type, pkResult, and a Null value, each read back through UnpackParams with equal fields. One more case is worth having for UnpackParams: an element with both an array value and a bad data type, which must keep reporting the array.

@@ -29,6 +29,39 @@
   return VarIsArray(v) && VarArrayDimCount(v) == 1 && VarArrayLowBound(v, 1) == 0;
 }
 
+// The checks below serve both directions: UnpackParams makes them on the list it reads, PackParams
+// on the list it writes, so a fault gives the same EParamError on either side.
+
+// A list holds at most kMaxParams parameters.
+void CheckCount(int64_t count) {
+  if (count > kMaxParams) {
+    throw EParamError("Parameter list: " + std::to_string(count) + " parameters (at most " +
+                      std::to_string(kMaxParams) + ").");
+  }
+}
+
+// A value is a single one, Null and Empty included, never an array.
+void CheckValue(const AnsiString& name, const Variant& value) {
+  if (VarIsArray(value)) {
+    throw EParamError("Parameter " + name + ": an array is not a parameter value.");
+  }
+}
+
+// A data type is the ordinal of a TFieldType.
+void CheckDataType(const AnsiString& name, int type) {
+  if (type < 0 || type >= kFieldTypeCount) {
+    throw EParamError("Parameter " + name + ": unknown data type " + std::to_string(type) + ".");
+  }
+}
+
+// A parameter kind is one of ParamKind.
+void CheckParamKind(const AnsiString& name, int kind) {
+  if (kind < pkUnknown || kind > pkResult) {
+    throw EParamError("Parameter " + name + ": unknown parameter kind " + std::to_string(kind) +
+                      ".");
+  }
+}
+
 }  // namespace
 
 // Entries are checked in order, and the first bad one raises EParamError; a Null or Empty list
@@ -41,10 +74,7 @@
   }
   // An empty array whose high bound is -1 gives a count of 0 and therefore an empty result.
   const int count = VarArrayHighBound(packed, 1) + 1;
-  if (count > kMaxParams) {
-    throw EParamError("Parameter list: " + std::to_string(count) + " parameters (at most " +
-                      std::to_string(kMaxParams) + ").");
-  }
+  CheckCount(count);
   for (int i = 0; i < count; ++i) {
     const Variant& e = packed[i];
     if (!IsZeroBasedVector(e)) {
@@ -61,21 +91,14 @@
     }
     p.Name = e[0].AsString();
     p.Value = e[1];
-    if (VarIsArray(p.Value)) {
-      throw EParamError("Parameter " + p.Name + ": an array is not a parameter value.");
-    }
+    CheckValue(p.Name, p.Value);
     // Entries missing from a short element default to 0, so a two-entry element gives ftUnknown
     // and pkUnknown.
     const int type = n > 2 ? IntEntry(e[2], i, "data type") : 0;
-    if (type < 0 || type >= kFieldTypeCount) {
-      throw EParamError("Parameter " + p.Name + ": unknown data type " + std::to_string(type) + ".");
-    }
+    CheckDataType(p.Name, type);
     p.DataType = static_cast<TFieldType>(type);
     p.ParamType = n > 3 ? IntEntry(e[3], i, "parameter kind") : 0;
-    if (p.ParamType < pkUnknown || p.ParamType > pkResult) {
-      throw EParamError("Parameter " + p.Name + ": unknown parameter kind " +
-                        std::to_string(p.ParamType) + ".");
-    }
+    CheckParamKind(p.Name, p.ParamType);
     p.Size = n > 4 ? IntEntry(e[4], i, "size") : 0;
     p.Precision = n > 5 ? IntEntry(e[5], i, "precision") : 0;
     p.NumericScale = n > 6 ? IntEntry(e[6], i, "scale") : 0;
@@ -84,13 +107,19 @@
   return out;
 }
 
-// Each element is written with all seven entries, so UnpackParams reads back the same fields. An
+// Each element is written with all seven entries. A list that UnpackParams would refuse raises the
+// same EParamError here, so UnpackParams reads back the same fields from any list returned. An
 // empty list becomes Null, matching what UnpackParams accepts.
 Variant PackParams(const std::vector<PackedParam>& params) {
   if (params.empty()) return Variant::Null();
+  CheckCount(static_cast<int64_t>(params.size()));
   std::vector<Variant> items;
   items.reserve(params.size());
   for (const PackedParam& p : params) {
+    // In the order of UnpackParams, so that both report the same fault first.
+    CheckValue(p.Name, p.Value);
+    CheckDataType(p.Name, static_cast<int>(p.DataType));
+    CheckParamKind(p.Name, p.ParamType);
     items.push_back(VarArrayOf({Variant(p.Name), p.Value, Variant(static_cast<int>(p.DataType)),
                                 Variant(p.ParamType), Variant(p.Size), Variant(p.Precision),
                                 Variant(p.NumericScale)}));
